The test that every file access gives a sign of life leaves its counting callback installed if a file operation throws, so later tests call into a dead variable. Its large-file check also counts signs from the preceding check. Both should be right, so results can be trusted.

The test replaces the global `Lebenszeichen` with a lambda that captures the local `zeichen` by reference, and it puts the old callback back in its last statement. That statement only runs if nothing throws before it. The file operations in between raise a `Laufzeitfehler` when they fail, and GoogleTest normally catches an exception that escapes a test body and carries on with the next test. `Lebenszeichen` would then still hold a lambda whose reference points to a variable that no longer exists, and the next file access in the same process would increment it. One honest failure could so turn into memory corruption in unrelated tests.

The second fault is in the count for the file of 1,000,000 bytes. `gibtEines` sets `zeichen` to 0 before its action, but the large read does not go through `gibtEines`, so `EXPECT_GT(zeichen, 10)` also sees whatever the last action before it left behind. Suppose that action left 3 signs and the read gave only 8: at present the check compares 11 with 10 and passes, although the comment above it demands more than ten from the read. With the count set to 0 directly before `Lesen`, it compares 8 with 10 and fails, as it should. A read that gives 16 signs by itself passes either way.

For the callback I use a small local type whose constructor installs the counter and whose destructor restores the previous callback. A catch block around the body would also work, but it would have to rethrow and repeat the restoring statement, whereas a destructor covers the normal end and an exception alike. The object has to be declared after `zeichen`: locals are destroyed in reverse order, so the callback is back in place before the counter goes away. If `Umbenennen` throws, for example, the present code skips the assignment at the end, while the destructor still runs during unwinding.

The threshold of ten and the file size stay as they are. The stricter count relies on `Lesen` giving a sign between parts that are small enough, which the existing comment already states as the requirement; parts of 64 KiB, which I think probable, would give about 16. I set the counter to 0 after the large file is written, so that nothing from preparing the file can count towards the read either.

@@ -275,9 +275,15 @@
 TEST_F(LaufwerkeTest, JederZugriffGibtEinLebenszeichen)
 {
     int zeichen = 0;
-    // Lebenszeichen is a global callback; std::exchange installs a counter and keeps the old
-    // callback, which is put back at the end.
-    const auto zuvor = std::exchange(Lebenszeichen, [&] { ++zeichen; });
+    // Lebenszeichen is a global callback; this installs a counter and keeps the old callback. The
+    // destructor puts it back even when an access throws, so that no later test counts into a
+    // variable that is gone.
+    struct Zähler {
+        explicit Zähler(int &zahl) : zuvor(std::exchange(Lebenszeichen, [&zahl] { ++zahl; })) {}
+        ~Zähler() { Lebenszeichen = zuvor; }
+        std::function<void()> zuvor;
+    };
+    const Zähler zähler(zeichen); // after `zeichen`, so it goes first
     // Resets the count, runs the action, and reports whether the callback fired at least once.
     const auto gibtEines = [&](auto tun) { // at least one
         zeichen = 0;
@@ -295,9 +301,10 @@
     // Reading a file of 1,000,000 bytes must call the callback more than ten times, so it fires
     // while the read is in progress and not only once per call.
     DateiSchreiben(Festplatte / PfadAus("groß"), std::string(1000000, 'x'));
+    // gibtEines leaves its last count behind; only the signs of this read may count.
+    zeichen = 0;
     System.Lesen(Festplatte / PfadAus("groß"));
     EXPECT_GT(zeichen, 10) << "between the parts of a file too";
-    Lebenszeichen = zuvor;
 }
 
 TEST_F(LaufwerkeTest, EinDateinameGehtAufJedemSystem)
